The test of the view menu's bar commands stops with the toolbar hidden. It never switches the status bar, nor brings a hidden bar back. Both bars should be checked going off and coming back on, independently of each other, so that a one-way or mixed-up switch is noticed.

The checks at the end of the bar test cover one state: the toolbar is hidden, its item reads MF_UNCHECKED, and the status bar's item still reads MF_CHECKED. That proves that hiding the toolbar leaves the status bar's check mark alone, but the status bar's own command is not exercised there, and neither bar is shown again. A handler for these commands that could only hide a bar would satisfy all of these checks.

I continue from the state the test has already reached instead of writing a second test. With the toolbar still hidden, sending ID_VIEW_STATUS_BAR tests that command while the other bar is off. Sending ID_VIEW_TOOLBAR next must show the toolbar and leave the status bar hidden, which would expose a handler that picks the wrong bar. A last ID_VIEW_STATUS_BAR returns the frame to both bars showing. CFrameWnd handles both ids through the same OnBarCheck and OnUpdateControlBarMenu, so I expect the status bar to behave as the toolbar does.

Each step needs the item's state after its update handler has run, because a state read without reopening the popup could be left over from the previous step. OpenPopup already emits aboutToShow for that purpose, so I put it together with GetMenuState in a small fixture helper, StateInMenu. This way a step cannot forget to reopen the popup. The existing checks keep their form.

Take a toggle that hides but never shows. The present checks end with the toolbar at MF_UNCHECKED and pass. Under the new ones, the next ID_VIEW_TOOLBAR leaves IsVisible false where true is expected, and the item stays at MF_UNCHECKED instead of MF_CHECKED. With a correct toggle, the status bar's item goes from MF_CHECKED to MF_UNCHECKED and back to MF_CHECKED. I check both IsVisible and the menu state at each switch, since a bar and its check mark can disagree.

@@ -58,6 +58,11 @@
         CMenu* popup = PopupOf(nID);
         Q_EMIT popup->GetQMenu()->aboutToShow();
         return popup;
+    }
+    // The item's state as the user sees it: its popup is opened anew.
+    UINT StateInMenu(UINT nID)
+    {
+        return OpenPopup(nID)->GetMenuState(nID, MF_BYCOMMAND);
     }
 
     CLog m_log;
@@ -244,6 +249,19 @@
     popup = OpenPopup(ID_VIEW_TOOLBAR);
     EXPECT_EQ(popup->GetMenuState(ID_VIEW_TOOLBAR, MF_BYCOMMAND), MF_UNCHECKED);
     EXPECT_EQ(popup->GetMenuState(ID_VIEW_STATUS_BAR, MF_BYCOMMAND), MF_CHECKED);
+
+    m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+    EXPECT_FALSE(m_pFrame->m_wndStatusBar.IsVisible());
+    EXPECT_EQ(StateInMenu(ID_VIEW_STATUS_BAR), MF_UNCHECKED);
+
+    // The same commands bring the bars back, each its own.
+    m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
+    EXPECT_TRUE(m_pFrame->m_wndToolBar.IsVisible());
+    EXPECT_EQ(StateInMenu(ID_VIEW_TOOLBAR), MF_CHECKED);
+    EXPECT_FALSE(m_pFrame->m_wndStatusBar.IsVisible());
+    m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+    EXPECT_TRUE(m_pFrame->m_wndStatusBar.IsVisible());
+    EXPECT_EQ(StateInMenu(ID_VIEW_STATUS_BAR), MF_CHECKED);
 }
 
 // The message pane stretches; indicator panes keep their widths at the right.
